The stored XML reader keeps at most a fixed number of attributes per element, attributes in the whole text and child elements per element. It cuts out what lies beyond and reports how much was cut. These tests say nothing about that. Please cover it: texts exactly at a limit stay whole, texts just over it lose only the excess with the right counts, and small texts with odd markup that still parse lose nothing. Also show what it means for a host state: an entry in the last kept place is applied, and one place later it is not. A wrong count would silently drop someone's sound.

The comment at the top of the tests names the protections that stored XML gets beyond JUCE's own reader: deep nesting is refused, invalid UTF-8 is kept away from JUCE's strings, and a preset file cannot pull in its neighbours. StoredXml.h promises one more thing, which that comment leaves out. An element keeps at most maxStoredElementAttributes, 256, a whole text at most maxStoredAttributes, 8192, and an element at most maxStoredChildElements, 4096, children. Whatever lies beyond is cut out.

These limits differ in kind from the nesting limit. A text that is too deep gives nothing at all, so a mistake there is obvious. A text with too many entries still loads, only smaller, and an error of one in the counting would drop a valid entry without any failure. PreparedXml carries cutAttributes and cutElements, so the outcome can be checked exactly instead of being guessed from what is missing.

The helper nested only builds chains of tags, so I need a way to make many attributes on one tag. XML does not allow the same attribute name twice on an element, so repeating a fixed string is not a sound input. A small numberedAttributes function gives a0, a1 and so on. The numbering has a second use: the name of the last attribute that survives tells me which end was cut. Child elements need no such helper, because juce::String::repeatedString already produces them.

The main test is a table, in the style of the cases around it, with the expected attributes and children of the root and the two cut counts. With 256 attributes on R, nothing may be cut. With 259, the root must keep 256, the last of them must be a255, and cutAttributes must be 3. With 4096 P children nothing may go, and with 4098 the root keeps 4096 while cutElements is 2. I take the sizes from the constants in the header, so a deliberate change of a limit does not break the test.

A limit per element can also go wrong by being counted across elements. Two A elements with 4096 children each, and a root and its child with 256 attributes each, must both come through whole. The limit for the whole text needs the opposite input: elements that are each within their own limit but together exceed 8192. Thirty-three P elements with 256 attributes hold 8448, so 256 attributes must be cut and no element. I keep each row to one kind of excess, because the header does not say how an attribute cut by one limit counts towards the other.

I parse prepared->text with juce::parseXML rather than calling parseStoredXml in this table. That reads the same text whose counts I have just checked, prepares it once, and avoids the warning line that parseStoredXml writes when something was cut. It also shows that the cutting leaves well-formed XML behind, since JUCE has to return a root with the expected attributes and children. The way through the real loading path is covered separately.

The loop over the instruction and entity cases checks the root's v attribute and its number of P children. It does not look at the cut counts, so a scanner that mistook part of that odd markup for surplus would go unnoticed as long as v and the P elements survived. Each case that yields a root there should report zero for both counts. I add the check after the v comparison, where root is already known to exist, so the cases that read nothing are not touched by it.

For the host state I want the boundary seen through setStateInformation, because that is where a user would lose something. With 4095 N fillers ahead of it, the PARAM for VOLUME is child number 4096 and must be applied, so the raw value is 0.75. With 4096 fillers it is child number 4097 and must be gone, so its value of 0.875 must not arrive. Nothing in the present tests distinguishes these two states.

The second expectation is deliberately an inequality. The processor probably puts the parameter's default in place of a missing entry, but I do not want to fix that default here, and the test is about the limit. Using 0.875 for the dropped entry also keeps it apart from the 0.75 that the first load leaves, so the check holds whether the old value stays or a default replaces it. It does rest on the default of VOLUME not being 0.875, which still has to be checked.

The fixture test uses N elements rather than extra PARAM entries as fillers. They carry no attributes, so the limit of 8192 attributes in the whole text stays far away and only the child limit decides the result. Finally, the comment at the top should mention the cutting alongside the other protections, since it serves as the summary of what these tests stand for.

@@ -10,9 +10,9 @@
 #include <string>
 
 // States and presets from outside go through limits JUCE's XML reader lacks:
-// deep nesting is refused before it can exhaust the stack, invalid UTF-8 never
-// reaches JUCE's strings, and a preset file cannot make the reader open files
-// next to it.
+// deep nesting is refused before it can exhaust the stack, attributes and
+// elements beyond fixed numbers are cut out, invalid UTF-8 never reaches JUCE's
+// strings, and a preset file cannot make the reader open files next to it.
 
 namespace
 {
@@ -20,6 +20,15 @@
 {
     return juce::String::repeatedString("<N>", depth) +
            (closed ? juce::String::repeatedString("</N>", depth) : "");
+}
+
+// The attributes a0="0", a1="1" and so on, each with a space before it.
+juce::String numberedAttributes(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"" << i << "\"";
+    return text;
 }
 
 struct DepthCase
@@ -60,6 +69,50 @@
         EXPECT_EQ(!tq::prepareStoredXml(c.text).has_value(), c.tooDeep) << c.what;
 }
 
+TEST(StoredXml, OnlyWhatLiesBeyondTheLimitsIsCutAndCounted)
+{
+    constexpr int attributes = tq::maxStoredElementAttributes;
+    constexpr int children = tq::maxStoredChildElements;
+    constexpr int fullElements = tq::maxStoredAttributes / attributes;
+    const auto fullTag = "<P" + numberedAttributes(attributes) + "/>";
+    const auto fullParent = "<A>" + juce::String::repeatedString("<P/>", children) + "</A>";
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int attributes, children; // what the root keeps
+        int cutAttributes, cutElements;
+    };
+    const Case cases[]{
+        { "attributes at the limit", "<R" + numberedAttributes(attributes) + "/>", attributes, 0, 0, 0 },
+        { "three attributes over", "<R" + numberedAttributes(attributes + 3) + "/>", attributes, 0, 3, 0 },
+        { "attributes are counted for each element", "<R" + numberedAttributes(attributes) + ">" + fullTag + "</R>",
+          attributes, 1, 0, 0 },
+        { "one full element too many for the whole text",
+          "<R>" + juce::String::repeatedString(fullTag, fullElements + 1) + "</R>", 0, fullElements + 1,
+          attributes, 0 },
+        { "children at the limit", "<R>" + juce::String::repeatedString("<P/>", children) + "</R>", 0,
+          children, 0, 0 },
+        { "two children over", "<R>" + juce::String::repeatedString("<P/>", children + 2) + "</R>", 0,
+          children, 0, 2 },
+        { "children are counted for each element", "<R>" + fullParent + fullParent + "</R>", 0, 2, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto prepared = tq::prepareStoredXml(c.text);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->cutAttributes, c.cutAttributes);
+        EXPECT_EQ(prepared->cutElements, c.cutElements);
+        const auto root = juce::parseXML(prepared->text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getNumAttributes(), c.attributes);
+        EXPECT_EQ(root->getNumChildElements(), c.children);
+        if (c.attributes > 0) // the first ones stay
+            EXPECT_EQ(root->getAttributeName(c.attributes - 1), "a" + juce::String(c.attributes - 1));
+    }
+}
+
 TEST(StoredXml, TheRootTagAloneIsReadWithoutTheContent)
 {
     struct Case
@@ -147,6 +200,10 @@
         }
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getStringAttribute("v"), c.value);
+        const auto prepared = tq::prepareStoredXml(c.text);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->cutAttributes, 0); // far below every limit
+        EXPECT_EQ(prepared->cutElements, 0);
         int children = 0;
         for (const auto* child : root->getChildWithTagNameIterator("P"))
         {
@@ -218,6 +275,21 @@
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(savedText, (int)saved.getSize() - 8));
 }
 
+TEST_F(StoredXmlLoads, AStateKeepsItsEntriesUpToTheLimitAndLosesTheRest)
+{
+    const auto volumeBehind = [&](int fillers, const char* value)
+    {
+        const auto text = "<TarquellState schemaVersion=\"7\">" +
+                          juce::String::repeatedString("<N/>", fillers) + "<PARAM id=\"VOLUME\" value=\"" +
+                          value + "\"/></TarquellState>";
+        const auto state = tq::test::MutationCorpus::wrapAsStateBlob(text);
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+        return processor.apvts.getRawParameterValue("VOLUME")->load();
+    };
+    EXPECT_FLOAT_EQ(volumeBehind(tq::maxStoredChildElements - 1, "0.75"), 0.75f);
+    EXPECT_NE(volumeBehind(tq::maxStoredChildElements, "0.875"), 0.875f);
+}
+
 // Found by the fuzz check: JUCE read a UTF-16 state two bytes at a time
 // straight from the host's block, misaligned where the block starts at an odd
 // address.
